FindCommand is hard to follow and risky to change. After the search starts, one loop steps through the entries, matches lines, polls for Esc and tracks whether a repeat is on its first pass. A match is recorded in both a flag and a position, and reloading the entry on screen and redrawing the bars are repeated at separate exits. Please restructure this part so that stepping, matching, polling and highlighting can each be read separately and the search finishes in one place. What the user sees, the key handling and the search state left behind must stay the same.

The part of FindCommand that follows the "Searching" message does several jobs in one nested block. The outer loop steps SearchEntry, resets SearchLine, polls the keyboard on every tenth entry, prints the progress number and loads the entry. An inner loop then tests the lines. None of these jobs is complicated, but each sits inside the conditions of another, so even a small change means reading the whole block.

The first cause is the repeat search. A repeat has to look at the rest of the entry on screen before it moves on, and the loop handles this with firstPass, which starts as true and is cleared on the first turn. The stepping code therefore lives in an else branch, although it is the normal case on every later turn. A fresh search never uses the flag, because the test also requires RepeatSearch.

The second cause is duplicated state. found is always position > 0 after a line has been tested, and both start out meaning "no match". Two variables for one fact can drift apart when someone changes the matching. FindText gives 0 when nothing is found, so position can carry the fact alone.

The third cause is the exits. Esc during the walk reloads CurrentEntry into the store, calls DrawBars and returns from inside five levels of nesting. A failed search also reloads CurrentEntry and calls DrawBars, with the message and a 1500 ms pause in between. A successful search calls DrawBars too. The reload matters because the walk overwrites EntryLines with every entry it visits, so a new way of ending the search could easily forget it.

I move three small jobs into functions local to the file. NextMatch looks through the loaded entry after a given line and returns the match position, or 0. EscWaiting answers whether a plain Esc is waiting. Highlight repaints a run of cells in a given attribute. They take the store, console, input or screen as parameters, because those objects are private to Browser. New member functions would need declarations in the class, and nothing outside this file needs to call these helpers.

I also considered moving the whole walk into a function of its own. It would need the store, console, input and screen, the last entry and most of the search state, and it would have to return both a position and the reason it stopped. That parameter list would be harder to read than the loop. With the helpers in place, the walk is short enough to stay in FindCommand, where SearchEntry and SearchLine are directly at hand.

The repeat's first look becomes a plain step before the loop: load SearchEntry, which has just been set to CurrentEntry, and call NextMatch from the current SearchLine. If that finds something, the loop does not run. The current loop would also test SearchEntry <= lastEntry before that first look, but CurrentEntry should never lie past the end of its own category or past EntryCount, so the test has nothing to reject in normal use. firstPass then has no purpose and goes away.

Take a repeat with CurrentEntry 7, SearchLine 4, nine lines in the entry and the next match on line 6 at position 3. Today the first turn skips the stepping, loads entry 7, tests lines 5 and 6 and leaves SearchLine at 6 with found set. With the new code NextMatch tests the same two lines, leaves SearchLine at 6 and returns 3. Line 6 is not the heading, so the highlight starts at BodyColumn + 3 on row TopRow + 5 either way. A five-character text covers the columns up to BodyColumn + 7, because the old index ran from 1 with 1 subtracted and the new one runs from 0.

The end of the range needs care. Take a fresh local search over entries 12 to 19 that finds nothing. SearchEntry starts at 11, and after entry 19 the loop runs once more and raises SearchEntry to 20. Since 20 is a multiple of ten, the keyboard is polled and 20 is printed before the test against lastEntry ends the walk. It is slightly odd to show a number past the range, but changing it would change the screen and the moment at which Esc is accepted. I therefore keep the order of step, poll, print and range test, and SearchEntry still ends at 20 with SearchLine at 0.

Polling has one detail worth preserving as well. When a key is waiting, ReadKeystroke takes it from the buffer, and only Esc without ExtendedKey stops the search. Any other key is dropped and the walk continues. EscWaiting does exactly this, and its comment says so, because a reader might otherwise expect a function with that name to leave other keys in place. When it returns true, the loop ends before the progress number is printed, as it does today.

For the ending, a stopped flag separates Esc from an unsuccessful search. Without a match, CurrentEntry is reloaded in both cases, and only a search that was not stopped clears the status line, shows the failure message and pauses. All outcomes of the walk then reach one DrawBars call at the bottom. The highlight still reads each character back and writes it with HighlightAttribute. PaintCells probably does the same job, but its exact effect on the characters still has to be checked, so I keep the present calls.

Tests should pin down the state as well as the screen. Useful cases are a repeat that finds a later line of the same entry, a repeat that has to move on to the next entry, a match in the heading and a local search that fails just before a multiple of ten. With Esc queued before a global search that has no match in entries 1 to 9, SearchEntry should be 10, SearchLine 0, CurrentEntry unchanged and EntryLines should hold CurrentEntry again, with no failure message or pause. The same search with another key queued should run on and use up that key.

@@ -5,6 +5,37 @@
 #include "input/line_input.h"
 #include "input/text_helpers.h"
 #include "screen/text_screen.h"
+
+namespace {
+
+// Looks for key in the loaded entry's lines after line, moving line on as it goes, and stops on the first
+// line that holds it. Gives the position of the match there, or 0 when no line is left.
+uint8_t NextMatch(const EntryStore& store, std::string_view key, uint16_t& line) {
+  while (line < store.LineCount) {
+    ++line;
+    uint8_t position = FindText(key, UpperCopy(store.EntryLines[line]));
+    if (position > 0) return position;
+  }
+  return 0;
+}
+
+// Whether a plain Esc is waiting; any other waiting key is read and dropped.
+bool EscWaiting(ConsoleDriver& console, LineInput& input) {
+  if (!console.KeyPressed()) return false;
+  uint8_t key = input.ReadKeystroke();
+  return key == keys::Esc && !input.ExtendedKey;
+}
+
+// Repaints count cells from (column, row) on in attr; their characters stay.
+void Highlight(TextScreen& screen, uint8_t column, uint8_t row, uint8_t attr, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    uint8_t cell = static_cast<uint8_t>(column + i);
+    char ch = static_cast<char>(screen.ReadCell(cell, row));
+    screen.PutText(cell, row, attr, std::string_view(&ch, 1));
+  }
+}
+
+}  // namespace
 
 uint16_t Browser::CategoryFirst() {
   for (std::size_t i = 1; i <= 10; ++i)
@@ -29,7 +60,6 @@
 
 void Browser::FindCommand() {
   ConsoleDriver& console = pc_.Console();
-  bool firstPass = true;
   LastExitKey = 0;
 
   if (!RepeatSearch) {
@@ -64,8 +94,8 @@
 
   ClearStatusLine();
   screen_.PutText(32, 25, TextScreen::MakeAttr(7, 0), "Searching (    )");
-  bool found = false;
-  uint8_t position = 0;
+  uint8_t position = 0;  // of the match within its line; 0 while there is none
+  bool stopped = false;  // by Esc during the search
 
   if (RepeatSearch)
     SearchEntry = CurrentEntry;
@@ -75,52 +105,38 @@
     SearchEntry = static_cast<uint16_t>(CategoryFirst() - 1);
   uint16_t lastEntry = GlobalSearch ? EntryCount : CategoryLast();
 
-  while (!found && SearchEntry <= lastEntry) {
-    if (firstPass && RepeatSearch) {
-      // A repeat first looks at the rest of the entry on screen, after the line of the last match.
-      firstPass = false;
-    } else {
-      SearchLine = 0;
-      ++SearchEntry;
-      if (SearchEntry % 10 == 0) {
-        if (console.KeyPressed()) {
-          uint8_t key = input_.ReadKeystroke();
-          if (key == keys::Esc && !input_.ExtendedKey) {
-            store_.LoadEntry(CurrentEntry);
-            DrawBars();
-            return;
-          }
-        }
-        screen_.PutText(43, 25, TextScreen::MakeAttr(7, 0), NumberText(SearchEntry, 4));
-      }
-      if (SearchEntry > lastEntry) break;
+  // A repeat first looks at the rest of the entry on screen, after the line of the last match.
+  if (RepeatSearch) {
+    store_.LoadEntry(SearchEntry);
+    position = NextMatch(store_, SearchKey, SearchLine);
+  }
+  while (position == 0 && SearchEntry <= lastEntry) {
+    SearchLine = 0;
+    ++SearchEntry;
+    if (SearchEntry % 10 == 0) {
+      stopped = EscWaiting(console, input_);
+      if (stopped) break;
+      screen_.PutText(43, 25, TextScreen::MakeAttr(7, 0), NumberText(SearchEntry, 4));
     }
-
+    if (SearchEntry > lastEntry) break;
     store_.LoadEntry(SearchEntry);
-    while (!found && SearchLine < store_.LineCount) {
-      ++SearchLine;
-      position = FindText(SearchKey, UpperCopy(store_.EntryLines[SearchLine]));
-      found = position > 0;
-    }
+    position = NextMatch(store_, SearchKey, SearchLine);
   }
 
-  if (found) {
+  if (position > 0) {
     CurrentEntry = SearchEntry;
     DrawEntry();
     // DrawEntry puts the heading's first character at TitleColumn and every other line's at BodyColumn + 1.
     uint8_t base = SearchLine == 1 ? static_cast<uint8_t>(TitleColumn - 1) : BodyColumn;
     uint8_t row = static_cast<uint8_t>(TopRow + SearchLine - 1);
-    for (std::size_t i = 1; i <= SearchText.Length(); ++i) {
-      uint8_t column = static_cast<uint8_t>(base + position + i - 1);
-      char ch = static_cast<char>(screen_.ReadCell(column, row));
-      screen_.PutText(column, row, HighlightAttribute, std::string_view(&ch, 1));
-    }
-    DrawBars();
+    Highlight(screen_, static_cast<uint8_t>(base + position), row, HighlightAttribute, SearchText.Length());
   } else {
     store_.LoadEntry(CurrentEntry);
-    ClearStatusLine();
-    SearchFailed();
-    console.Delay(1500);
-    DrawBars();
+    if (!stopped) {
+      ClearStatusLine();
+      SearchFailed();
+      console.Delay(1500);
+    }
   }
+  DrawBars();
 }
